Bitmap records whose raster operation combines the inverted source with the destination come out wrong. 0x00220326 (inverted source AND destination) is painted as a plain copy, so a mask covers what it should preserve. 0x00BB0226 (inverted source OR destination) does the same on paint engines without raster operations. Both should combine with the destination, approximated where the engine lacks raster operations, so masked pictures look right.

`SourceMode` turns a record's raster operation code into a composition mode. The code 0x00220326 has no case there, so it reaches `default` and becomes `CompositionMode_SourceOver`, whatever the engine supports. The code 0x00BB0226 does have a case, but it sets `supported` to `rasterOps`. On an engine without raster operations `DrawBitmap` therefore replaces its mode with source-over, and the picture is copied without being inverted. Metafiles commonly use such operations for masks, where a plain copy hides the background that the mask is meant to keep. The WMF player hands the record's `rop` to `DrawBitmap`, so the code has to be handled here.

With raster operations the painter has a mode for each case: `RasterOp_NotSourceAndDestination` for 0x00220326 and the existing `RasterOp_NotSourceOrDestination` for 0x00BB0226. Without them, the function already approximates OR by Lighten and AND by Darken. The same approximations work for these two codes once the source itself is inverted. `DrawBitmap` already inverts its `shown` copy for 0x00330008, so the missing piece is a way for `SourceMode` to ask for that. I give it a second output, `inverted`, and move the 0x00330008 decision there as well. The alternative is to extend the `rop == 0x00330008` test in `DrawBitmap` with more codes and `rasterOps` conditions, but then the mode and the inversion it relies on would be decided in two places and could drift apart.

Take a destination pixel (32, 64, 96) under 0x00220326. A black source pixel currently paints black, and a white one paints white. With the new case, black leaves (32, 64, 96) in place and white gives black. The fallback agrees, because the inverted source is 255 or 0 in each channel and Darken takes the smaller value. For 0x00BB0226 without raster operations, a white source pixel currently paints white. Now it inverts to black, and Lighten keeps (32, 64, 96), while a black source pixel gives white.

The inversion must happen only in the fallback, because the two raster modes invert the source themselves and a second inversion would cancel the first. That is why `inverted` is `!rasterOps` for these codes, while 0x00330008 always sets it. For source colours between black and white, Darken and Lighten are approximations of the bitwise result, just as they are for the plain AND and OR codes. An engine that lacks blend modes too will probably ignore them, a limit that the existing approximations share.

Tests should draw black and white source pixels over a coloured destination with 0x00220326 and check that black preserves the destination and white blackens it. If a paint device without `RasterOpModes` but with blend modes is available, the same check belongs there for both codes. A check that 0x00330008 still paints the inverted picture guards the moved decision, and one for 0x00BB0226 with raster operations guards against double inversion.

@@ -65,11 +65,14 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
-// With raster-op support three codes map to raster modes and the rest of the listed codes also
-// need it; without it the first three are approximated by Lighten, Darken and Difference, and the
-// others set `supported` false so the caller draws them with plain source-over.
-QPainter::CompositionMode SourceMode(std::uint32_t rop, bool rasterOps, bool& supported) {
+// With raster-op support every listed code but the inverted copy maps to a raster mode. Without it
+// OR, AND and XOR are approximated by Lighten, Darken and Difference, and the codes that OR or AND
+// the inverted source by the same Lighten and Darken over a source inverted beforehand; the others
+// set `supported` false so the caller draws them with plain source-over. `inverted` tells the
+// caller to invert the source's pixels before drawing with the returned mode.
+QPainter::CompositionMode SourceMode(std::uint32_t rop, bool rasterOps, bool& supported, bool& inverted) {
   supported = true;
+  inverted = false;
   switch (rop) {
     case 0x00EE0086: return rasterOps ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_Lighten;
     case 0x008800C6: return rasterOps ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Darken;
@@ -81,9 +84,18 @@
     case 0x001100A6:
       supported = rasterOps;
       return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x00330008:
+      inverted = true;
+      return QPainter::CompositionMode_SourceOver;
+    // The raster modes of the next two invert the source themselves, so only their approximations
+    // need it inverted. Black source pixels keep the destination under the first and turn it white
+    // under the second; white ones turn it black under the first and keep it under the second.
+    case 0x00220326:
+      inverted = !rasterOps;
+      return rasterOps ? QPainter::RasterOp_NotSourceAndDestination : QPainter::CompositionMode_Darken;
     case 0x00BB0226:
-      supported = rasterOps;
-      return QPainter::RasterOp_NotSourceOrDestination;
+      inverted = !rasterOps;
+      return rasterOps ? QPainter::RasterOp_NotSourceOrDestination : QPainter::CompositionMode_Lighten;
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -702,10 +714,11 @@
   const bool rasterOps = painter_.paintEngine() != nullptr &&
                          painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
   bool supported = true;
-  QPainter::CompositionMode mode = SourceMode(rop, rasterOps, supported);
+  bool inverted = false;
+  QPainter::CompositionMode mode = SourceMode(rop, rasterOps, supported, inverted);
   if (!supported) mode = QPainter::CompositionMode_SourceOver;
   QImage shown = image;
-  if (rop == 0x00330008) shown.invertPixels();  // the source inverted
+  if (inverted) shown.invertPixels();
   painter_.setCompositionMode(mode);
   // Constant alpha is used as opacity for the whole draw, negative values drawing nothing; both
   // opacity and mode are set back at the end.
